The silent S-DSP generator does not build against the current snes/dsp.h. The header now defines the Dsp struct itself and uses other names for the output ring, its cursors and its size, while the generator still declares its own Dsp and relies on names the header lacks. Please bring it back in line with the header so that it compiles and shares one Dsp layout with the rest of the program. Reset, sample stepping, the output ring functions and the saved stream part must behave as this code intends today, including the byte positions in the stream.

The generator and its header disagree about what a Dsp is. snes/dsp.h gives a complete definition, with ram, shadow, registers, voices, the ring and two cursors called ringWrite and ringRead. This code then defines struct Dsp a second time, with three members, which is a redefinition error. It also reads frames, writeCursor and readCursor from DspOutputRingState, whose members in the header are ring, write and read, and it uses DSP_OUTPUT_RING_FRAMES where the header has DSP_RING_FRAMES.

The cause is one assumption: that Dsp is opaque and that its ring is an embedded DspOutputRingState. In the header, the ring is an array of DspFrame directly inside Dsp, the cursors are separate members beside it, and DspOutputRingState is only the copy taken out and put back around snapshots. So the private struct has to go, and each access to the ring or a cursor has to follow the header's members.

Renaming the private struct to avoid the clash is no solution. The functions take a Dsp pointer, and other files that include the header compile against its layout. With the private struct, registers comes straight after ram, but in the header the shadow pointer lies between them. Two layouts for one type would be a worse fault than a failed build, so I use the header's definition and note in a comment that only ram, registers and the ring with its cursors are used here.

Deleting the struct and then fixing only what the compiler rejects would leave a trap in dsp_reset. The call memset(&dsp->ring, 0, sizeof dsp->ring) is still valid against the header, but there it covers just the 8,192 frames, because the cursors are no longer part of ring. Take a generator with ringWrite at 500 and ringRead at 200. After a reset, that call would leave both values in place and 300 frames would still count as waiting. The present code means to clear the cursors together with the frames, so dsp_reset has to set ringWrite and ringRead to 0 explicitly.

dsp_output_ring_save and dsp_output_ring_restore need similar care. Their single memcpy of the whole DspOutputRingState would happen to fit the header's Dsp, since ring, ringWrite and ringRead follow each other there in the same order. It would, however, run past the end of the ring member, and it would work only as long as the header places nothing between them. I copy the frames with sizeof the ring array and assign the two cursors by name. Both functions still do nothing when either pointer is null.

In dsp_cycle the arithmetic stays the same and only the members change. With ringWrite at 8191 and ringRead at 0, 8191 frames are waiting, so the silent frame goes into slot 8191 and ringWrite becomes 8192. On the next step the difference is 8192, which meets the >= DSP_RING_FRAMES test, and the frame is dropped. The frame is now a DspFrame, so l and r are set to zero instead of f[0] and f[1].

For dsp_saveload, the header makes another approach possible: transferring everything from registers to the end of Dsp directly, as that range is exactly the stream part. I keep the zeroed buffer instead. If a loaded stream carried voice or echo state, a direct transfer would put it into members this generator never updates, and the next save would write it out again, whereas today those bytes are always saved as zeros. The offsets 884, 33,652 and 33,656 remain, and the static_assert now checks the first two against the size of the ring array in Dsp. That array is 32,768 bytes, and 884 plus 32,768 is 33,652.

The two corrections to cursors keep their meaning. A loaded part with a write cursor of 20000 and a read cursor of 5000 claims 15000 waiting frames, so the read cursor is moved to 11808. In dsp_output_ring_set_write, with ringRead at 3000 and ringWrite at 5000, a request for the current cursor minus 7000 wraps below zero. The signed difference from ringRead is then -5000, and the cursor is set to 3000. The state fuzz test makes a request of this shape, so the clamp matters.

The build itself is the first check, because the header's own asserts then apply to the struct used here. Beyond that, a test should pin down that a reset returns the write cursor to 0 after some steps, that saving and restoring the ring brings back both cursors, and that a save followed by a load reproduces the stream part byte for byte. The header also declares consumer functions such as dsp_available, and whether a program linked with this generator needs them still has to be checked separately.

@@ -12,14 +12,11 @@
 
 namespace {
 enum { kRegsAt = 0, kRingAt = 884, kWriteAt = 33652, kReadAt = 33656 };
-static_assert(kRingAt + sizeof(((DspOutputRingState*)0)->frames) == kWriteAt, "ring layout");
+static_assert(kRingAt + sizeof(((Dsp*)0)->ring) == kWriteAt, "ring layout");
 }  // namespace
 
-struct Dsp {
-  uint8_t* ram;
-  uint8_t registers[128];
-  DspOutputRingState ring;
-};
+// The state is the Dsp of snes/dsp.h. Only ram, registers and the ring with its
+// cursors are used here; the other members stay zero.
 
 extern "C" {
 
@@ -34,15 +31,16 @@
 
 void dsp_reset(Dsp* dsp) {
   memset(dsp->registers, 0, sizeof dsp->registers);
-  memset(&dsp->ring, 0, sizeof dsp->ring);
+  memset(dsp->ring, 0, sizeof dsp->ring);
+  dsp->ringWrite = 0;  // the cursors lie outside the ring array
+  dsp->ringRead = 0;
 }
 
 void dsp_cycle(Dsp* dsp) {
-  DspOutputRingState* r = &dsp->ring;
-  if (r->writeCursor - r->readCursor >= DSP_OUTPUT_RING_FRAMES) return;  // full: the frame is dropped
-  int16_t* f = r->frames[r->writeCursor & (DSP_OUTPUT_RING_FRAMES - 1)];
-  f[0] = f[1] = 0;
-  r->writeCursor++;
+  if (dsp->ringWrite - dsp->ringRead >= DSP_RING_FRAMES) return;  // full: the frame is dropped
+  DspFrame* f = &dsp->ring[dsp->ringWrite & (DSP_RING_FRAMES - 1)];
+  f->l = f->r = 0;
+  dsp->ringWrite++;
 }
 
 uint8_t dsp_read(Dsp*, uint8_t) { return 0; }
@@ -53,34 +51,40 @@
   static uint8_t part[DSP_STREAM_PART_SIZE];  // under the APU lock, like every stream transfer
   memset(part, 0, sizeof part);
   memcpy(part + kRegsAt, dsp->registers, sizeof dsp->registers);
-  memcpy(part + kRingAt, dsp->ring.frames, sizeof dsp->ring.frames);
-  memcpy(part + kWriteAt, &dsp->ring.writeCursor, 4);
-  memcpy(part + kReadAt, &dsp->ring.readCursor, 4);
+  memcpy(part + kRingAt, dsp->ring, sizeof dsp->ring);
+  memcpy(part + kWriteAt, &dsp->ringWrite, 4);
+  memcpy(part + kReadAt, &dsp->ringRead, 4);
   sli_transfer(sli, part, sizeof part);
   if (!sli_is_loading(sli)) return;
   memcpy(dsp->registers, part + kRegsAt, sizeof dsp->registers);
-  memcpy(dsp->ring.frames, part + kRingAt, sizeof dsp->ring.frames);
-  memcpy(&dsp->ring.writeCursor, part + kWriteAt, 4);
-  memcpy(&dsp->ring.readCursor, part + kReadAt, 4);
+  memcpy(dsp->ring, part + kRingAt, sizeof dsp->ring);
+  memcpy(&dsp->ringWrite, part + kWriteAt, 4);
+  memcpy(&dsp->ringRead, part + kReadAt, 4);
   // A loaded ring claims at most the ring's size of waiting frames.
-  if (dsp->ring.writeCursor - dsp->ring.readCursor > DSP_OUTPUT_RING_FRAMES)
-    dsp->ring.readCursor = dsp->ring.writeCursor - DSP_OUTPUT_RING_FRAMES;
+  if (dsp->ringWrite - dsp->ringRead > DSP_RING_FRAMES)
+    dsp->ringRead = dsp->ringWrite - DSP_RING_FRAMES;
 }
 
-uint32_t dsp_output_ring_write(const Dsp* dsp) { return dsp ? dsp->ring.writeCursor : 0; }
+uint32_t dsp_output_ring_write(const Dsp* dsp) { return dsp ? dsp->ringWrite : 0; }
 
 void dsp_output_ring_set_write(Dsp* dsp, uint32_t cursor) {
   if (!dsp) return;
-  if ((int32_t)(cursor - dsp->ring.readCursor) < 0) cursor = dsp->ring.readCursor;
-  dsp->ring.writeCursor = cursor;
+  if ((int32_t)(cursor - dsp->ringRead) < 0) cursor = dsp->ringRead;
+  dsp->ringWrite = cursor;
 }
 
 void dsp_output_ring_save(const Dsp* dsp, DspOutputRingState* out) {
-  if (dsp && out) memcpy(out, &dsp->ring, sizeof *out);
+  if (!dsp || !out) return;
+  memcpy(out->ring, dsp->ring, sizeof out->ring);
+  out->write = dsp->ringWrite;
+  out->read = dsp->ringRead;
 }
 
 void dsp_output_ring_restore(Dsp* dsp, const DspOutputRingState* in) {
-  if (dsp && in) memcpy(&dsp->ring, in, sizeof *in);
+  if (!dsp || !in) return;
+  memcpy(dsp->ring, in->ring, sizeof dsp->ring);
+  dsp->ringWrite = in->write;
+  dsp->ringRead = in->read;
 }
 
 }  // extern "C"
